The waits in the raw test connection do not hold to the time they are given. Connecting has no limit of its own, a signal makes a wait fail as if time had run out, a 1ms wait does not wait, and a server that keeps sending can hold a receive past its deadline. A `Read` that times out inside a body also loses the answer's head, so the next `Read` is out of step. Connecting should give up after ten seconds, receiving at most about two seconds past its deadline, signals should not matter, and an incomplete answer should stay buffered for a retry.

This class exists to drive a server with traffic that a normal client would not send, so its verdicts have to be trustworthy. When `Send` returns false or `Read` returns `nullopt`, a test concludes something about the server. Several of those results today can come from the client's own handling of time instead.

The first case is connecting. The socket is created without `SOCK_NONBLOCK` and `::connect` is called directly, so the call blocks for as long as the kernel keeps trying. On loopback that is normally instant, but a server with a full accept queue can leave the handshake unanswered while the kernel retries it. The tests hold many connections open on purpose, so this is a plausible state for them, and the header promises that every wait is a bounded `poll()`. A bounded connect needs a non-blocking socket, a poll for writability and then a look at `SO_ERROR`, because a socket also becomes ready when the connection fails.

Ten seconds is the limit I choose for connecting, which matches the default wait of `Read`. The constructor takes just a port and the header does not change, so the limit is a constant here. When it passes, the existing failure path closes the descriptor and sets `fd_` to -1, so the caller sees `connected()` return false as it does for a refused port.

There is one trap in reading `SO_ERROR`. A server may accept a connection and reset it at once, before the client gets to look. A blocking connect would already have succeeded by then, and the caller would learn of the reset through `ClosedByPeer`. If I treated `ECONNRESET` as a failed connect, `fd_` would be -1 and `ClosedByPeer` could no longer report the close. A port that refuses gives `ECONNREFUSED`, so I count `ECONNRESET` as connected and let the receiving side discover the end.

Making the socket non-blocking for its whole life does not disturb the other calls. `send` and `recv` both pass `MSG_DONTWAIT` already and both treat `EAGAIN` as a reason to try again. I therefore see no need to switch the mode back after connecting.

The second case is signals. Both `Send` and `Fill` test whether `::poll` returned a value at or below zero and then return false. A handled signal makes `poll` return -1 with `EINTR`, even when the handler is installed with `SA_RESTART`. With the default wait of 5s, a signal one second into a stalled `Send` makes it return false after one second, as if the peer had closed. The same code already retries `EINTR` from `send` and `recv`, so the omission is in the poll alone. One helper, `WaitFor`, can poll again with the time that remains and return the reported events, or 0 when the deadline passes or the poll fails.

For `Send` this requires a deadline instead of a plain duration. At present the wait restarts on each round, including rounds in which `send` took nothing and returned `EAGAIN` or `EINTR`. The header describes the limit as the peer taking nothing for `wait`, so the deadline should move just when bytes have been accepted. A large body to a slow but steady reader still gets as long as it needs, and a peer that accepts nothing gets exactly one `wait`.

The third case is rounding. `MillisUntil` uses `duration_cast`, which truncates. A deadline set 1ms ahead is a little under 1ms away by the time it is converted, so the result is 0 and `poll` does not wait at all. A wait of 250ms becomes a poll of 249. With `std::chrono::ceil` these become 1 and 250. A deadline that has already passed still gives 0, because the clamp remains, so `ClosedByPeer(0ms)` keeps its meaning as an immediate check.

The fourth case is a peer that never stops sending. Once the deadline has passed, `Fill` polls with 0, finds bytes ready, appends them and returns true, and its callers go round again. Nothing ends that loop if new bytes are always there. Stopping strictly at the deadline would be wrong, though: `ClosedByPeer(0ms)` may have to read a queued answer before it reaches the end of the stream, and the exhaustion test uses exactly that call to count connections. I therefore allow two seconds past the deadline for draining, which is ample for what a socket buffer holds. A process suspended for longer than that may give up on bytes that are ready, and I accept that in exchange for a loop that ends.

Related to this is how the time is spent between polls. `Read` and `ReadUntil` search `received_` from the start after every `Fill`, so on a long stream more and more of the wait goes into bytes that have been searched before. The search can resume near the end, as long as it backs up far enough to catch text split over two receives. After 65536 bytes without a blank line, the next search for the 4-byte `"\r\n\r\n"` starts at 65533, because the last three bytes may be its beginning. The position is local to each call, so `ReadUntil` still finds text that arrived before the call.

The last case concerns what a timeout leaves behind. Suppose `received_` holds `HTTP/1.1 200 OK`, a `Content-Length: 10` header, the blank line and then `abcd`. The present code erases the head before it waits for the body, so when time runs out it returns `nullopt` with just `abcd` left. If the remaining `efghij` arrives later, a second `Read` searches `abcdefghij` for a blank line, finds none and times out as well, although the whole answer has come.

I fix that by leaving `received_` alone until the body is complete. The blank line in this example is at offset 35, so the body starts at 39, and the loop compares `received_.size() - 39` with 10. On timeout all 43 bytes stay in place, and the second `Read` returns status 200 with the body `abcdefghij`, then erases 49 bytes in one step. Putting the head back on failure would also work, but it needs a second path that must be kept correct. A caller can notice one difference: after such a failure `received()` still includes the head, which fits its description as what no answer has taken yet.

Tests should pin this down with a small listener that is controlled directly. It should send a head and part of a body, let a short `Read` fail, send the rest and expect the second `Read` to return the full answer. Other cases worth having are a `ReadUntil` whose text is split between two sends, a handled signal during a wait, a listener that sends without pause while `ReadUntil` looks for absent text, and a listener that resets right after accepting. The timing checks should use generous upper limits, since a loaded machine can always be late.

@@ -1,8 +1,10 @@
 /*
- * Talks to a loopback port over a raw TCP socket and splits what comes back into answers. Fill is
- * the one place that receives: it appends to received_, and Read, ReadUntil and ClosedByPeer loop
- * on it against a single deadline fixed at entry. Read removes the answer it returns, while
- * ReadUntil leaves the buffer as it is, so a stream can be inspected through received().
+ * Talks to a loopback port over a raw TCP socket and splits what comes back into answers. WaitFor is
+ * the one place that blocks, always against a deadline. Fill is the one place that receives: it
+ * appends to received_, and Read, ReadUntil and ClosedByPeer loop on it against a single deadline
+ * fixed at entry. Read removes an answer only once all of it has come, so a Read that ran out of
+ * time can be repeated, while ReadUntil leaves the buffer as it is, so a stream can be inspected
+ * through received().
  */
 #include <tests/app/preview/RawConnection.h>
 
@@ -23,9 +25,10 @@
 namespace {
 
 // Clamped at zero because poll() takes a negative timeout as no limit at all; once the deadline
-// has passed, the poll only checks what is ready.
+// has passed, the poll only checks what is ready. Rounded up, because cutting off the fraction would
+// end every wait early and turn a wait of 1ms into none.
 int MillisUntil(Clock::time_point until) {
-  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+  auto ms = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
   return static_cast<int>(std::max<long long>(ms, 0));
 }
 
@@ -33,6 +36,43 @@
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
+}
+
+// How long the constructor waits for the connection to be made.
+constexpr auto kConnectWait = 10s;
+
+// How long past its deadline a receiving loop may go on taking bytes that are already there.
+constexpr auto kDrainWait = 2s;
+
+// The events poll() reports on fd, or 0 when the deadline passes first or poll() fails. A signal
+// does not end the wait: the poll goes on with the time that is left.
+short WaitFor(int fd, short events, Clock::time_point until) {
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, MillisUntil(until));
+    if (n > 0) return p.revents;
+    if (n == 0 || errno != EINTR) return 0;
+  }
+}
+
+// Connects a non-blocking socket, so that a full accept queue costs no more than the deadline.
+bool ConnectBy(int fd, const sockaddr_in& addr, Clock::time_point until) {
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+  // After either of these the kernel goes on connecting in the background.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
+  if (WaitFor(fd, POLLOUT, until) == 0) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return false;
+  // A refused port gives ECONNREFUSED. ECONNRESET means the connection was made and the peer reset
+  // it at once, which is for ClosedByPeer to report.
+  return error == 0 || error == ECONNRESET;
+}
+
+// Where to search on for a text of textSize bytes after `searched` bytes did not hold it: their last
+// textSize - 1 bytes may be its beginning.
+std::size_t ResumeAt(std::size_t searched, std::size_t textSize) {
+  return searched < textSize ? 0 : searched - textSize + 1;
 }
 
 }  // namespace
@@ -56,12 +96,12 @@
 }
 
 RawConnection::RawConnection(int port) {
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  if (fd_ >= 0 && ::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (fd_ >= 0 && !ConnectBy(fd_, addr, Clock::now() + kConnectWait)) {
     ::close(fd_);
     fd_ = -1;
   }
@@ -75,25 +115,29 @@
     : fd_(std::exchange(other.fd_, -1)), ended_(other.ended_), received_(std::move(other.received_)) {}
 
 bool RawConnection::Send(std::string_view bytes, std::chrono::milliseconds wait) {
+  auto until = Clock::now() + wait;
   while (!bytes.empty()) {
-    // The wait starts anew on each round, so it bounds a stall and not the whole send.
-    pollfd p{fd_, POLLOUT, 0};
-    if (fd_ < 0 || ::poll(&p, 1, static_cast<int>(wait.count())) <= 0 || (p.revents & (POLLERR | POLLHUP)))
-      return false;
+    if (fd_ < 0) return false;
+    const short events = WaitFor(fd_, POLLOUT, until);
+    if (events == 0 || (events & (POLLERR | POLLHUP))) return false;
     // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE that
     // would end the test process.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
     if (n <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(n));
+    // The wait starts anew only when bytes were taken, so it bounds a stall and not the whole send.
+    until = Clock::now() + wait;
   }
   return true;
 }
 
 bool RawConnection::Fill(Clock::time_point until) {
   if (fd_ < 0 || ended_) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, MillisUntil(until)) <= 0) return false;
+  // What is queued at the deadline is still read, since the end of the stream may lie behind it, but
+  // a peer that never stops sending must not keep the caller's loop going.
+  if (Clock::now() > until + kDrainWait) return false;
+  if (WaitFor(fd_, POLLIN, until) == 0) return false;
   char buf[64 * 1024];
   const ssize_t n = ::recv(fd_, buf, sizeof buf, MSG_DONTWAIT);
   // True here means try again, not that bytes came; callers test their own condition again.
@@ -108,30 +152,40 @@
 
 std::optional<RawAnswer> RawConnection::Read(std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   std::size_t end;
-  while ((end = received_.find("\r\n\r\n")) == std::string::npos)
+  std::size_t from = 0;
+  while ((end = received_.find(kBlankLine, from)) == std::string::npos) {
+    from = ResumeAt(received_.size(), kBlankLine.size());
     if (!Fill(until)) return std::nullopt;
+  }
   RawAnswer answer;
   // Keeps the last header's CRLF and drops the blank line. In "HTTP/1.1 200 OK" the status starts
   // at offset 9; the min keeps a shorter head in bounds.
   answer.head = received_.substr(0, end + 2);
   answer.status = std::atoi(answer.head.c_str() + std::min<std::size_t>(9, answer.head.size()));
-  received_.erase(0, end + 4);
+  // The head stays in received_ until the body is complete; a later Read then starts at the same
+  // answer and not in the middle of its body.
+  const std::size_t start = end + kBlankLine.size();
+  std::size_t size = 0;
   const std::string length = answer.Header("Content-Length");
   if (length != "<absent>") {
-    const auto size = static_cast<std::size_t>(std::stoull(length));
-    while (received_.size() < size)
+    size = static_cast<std::size_t>(std::stoull(length));
+    while (received_.size() - start < size)
       if (!Fill(until)) return std::nullopt;
-    answer.body = received_.substr(0, size);
-    received_.erase(0, size);
-  }
+    answer.body = received_.substr(start, size);
+  }
+  received_.erase(0, start + size);
   return answer;
 }
 
 bool RawConnection::ReadUntil(std::string_view text, std::chrono::milliseconds wait) {
   const auto until = Clock::now() + wait;
-  while (received_.find(text) == std::string::npos)
+  std::size_t from = 0;
+  while (received_.find(text, from) == std::string::npos) {
+    from = ResumeAt(received_.size(), text.size());
     if (!Fill(until)) return false;
+  }
   return true;
 }
 
